A suggested password can come out without a digit even though numbers are ticked. This happens when special characters are ticked too, none was drawn, and the only digit stands in the last place: adding the missing special character then throws that digit away. With both classes ticked, a suggestion of two or more characters should contain at least one digit and at least one special character, because that is what the user asked for. The length must stay as requested, suggestions that already come out right must not change, and no additional random draw should be needed.

After the characters are drawn, `CreatePassword` mends the result in two steps. If `options.Numbers` is set and the password has no digit, the last character is chopped and a drawn digit is prepended. If `options.SpecialChars` is set and the password has no special character, the last character is chopped and a drawn special one is appended. Both steps are skipped unless `length > 1`.

The order of the steps is deliberate. The digit step may chop the only special character, and the special step then runs and puts one back, which is the "7okabe" to "7okab#" case in the comment. The opposite loss has no such cover. The special step chops the last character without looking at it, and no later step checks for digits again. A digit that was drawn into the last place, and is the only one, therefore satisfies the digit step and is then discarded by the special step.

Take `Length` 6 with numbers and special characters ticked, and suppose the draws give "okabe7". The digit step finds the 7 and does nothing. The special step finds no special character, chops the 7 and appends, say, a drawn "#". The result is "okabe#", which has no digit. `PasswordDraw.h` describes the suggestion as mended so that a ticked digit or special class shows at least once, so this result breaks the stated behaviour.

Swapping the two steps would not help, because the digit step would then chop a special character standing last, with nothing after it to restore one. Running the digit step a second time fails in the same way: it would chop the special character that has just been appended. The loss has to be prevented at the point where the special step makes room.

So I give the special step its own way of dropping a character, `DropLastKeepingDigit`. If the only digit stands last, it moves to the front first, and then the last character is chopped as before. "okabe7" becomes "7okabe", then "7okab", and with the drawn "#" it ends as "7okab#". I could instead leave the digit near the end and remove the character before it, giving "okab7#". I prefer the front because the digit step already puts its digit there, so both routes end in the same form and the remaining letters stay together. Reusing the digit that was drawn also means the special step still makes exactly one draw, so a fixed sequence of numbers is consumed as it is today.

The test for "only digit, and last" is short: the first match of the digit pattern is at index `size() - 1`. If an earlier digit exists, the first match comes sooner and the plain chop is safe. For "o4abe7" the first digit is at index 1, so the result with a drawn "#" is "o4abe#", both now and afterwards. If numbers are not ticked, there should be no digit to find; `indexOf` then returns -1, which cannot equal `size() - 1` for a password of two or more characters. Since two places now need the same pattern, it moves into `DigitPattern`, and the digit step uses it too.

The smallest affected length is 2. "o7" now turns into "o#", whereas it will pass through "7o" and "7" to become "7#", so both classes fit. A single character cannot hold both, and the existing `length > 1` condition keeps that case out of the mending. The helper relies on that condition, so its comment should state it. The opening comment of the source also needs to say that an only digit survives, since it currently speaks just of replacing an end character.

A test should feed a fixed source through `CreatePassword` and pin "okabe7" with a drawn "#" to "7okab#", along with the two-character case. It should also hold "o4abe7" to "o4abe#" and "okabe$" with a drawn 7 and "#" to "7okab#", to show that the other paths keep their results. Any existing expectation that records a lost digit would have to be checked, though that is unlikely given what the header says.

@@ -1,7 +1,11 @@
 /*
  * Builds a password in three steps: it gathers character pools from the options, draws one
- * character for each position, then replaces an end character if a ticked digit or special class
- * is missing. Every draw passes through Drawn, which turns a number from the caller's DrawIndex
+ * character for each position, then mends a password of two or more characters if a ticked digit or
+ * special class is missing. A missing digit goes to the front and a missing special character to
+ * the end, and another character is dropped to keep the length. Making room for a special character
+ * never costs the only digit.
+ *
+ * Every draw passes through Drawn, which turns a number from the caller's DrawIndex
  * into a pool entry. The same options and numbers therefore give the same password, and reordering
  * a table or the pool assembly changes it.
  */
@@ -32,6 +36,28 @@
     const int index = draw(static_cast<int>(pool.size()) - 1);
     // A source that strays outside the pool must not read past it.
     return pool.value(std::clamp(index, 0, static_cast<int>(pool.size()) - 1));
+}
+
+const QRegularExpression& DigitPattern()
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return digit;
+}
+
+// Shortens the password by one character without losing its only digit. Usually the last character
+// goes. If that is the only digit, it moves to the front, where the digit step puts its own, and
+// the character before it goes instead: "okabe7" becomes "7okab".
+// The password must have at least two characters, or there is nothing else to drop.
+void DropLastKeepingDigit(QString& password)
+{
+    const auto last = password.size() - 1;
+    // When the first digit is found in the last place, there is no other.
+    if (password.indexOf(DigitPattern()) == last) {
+        const QChar onlyDigit = password.at(last);
+        password.chop(1);
+        password.prepend(onlyDigit);
+    }
+    password.chop(1);
 }
 
 } // namespace
@@ -126,17 +152,17 @@
         password += Drawn(vowelPlace ? vowelPool : mainPool, draw);
     }
 
-    static const QRegularExpression digit(QStringLiteral("\\d"));
     // Dropping the last character keeps the length: "okabe$" with a drawn 7 becomes "7okabe".
-    if (length > 1 && options.Numbers && !password.contains(digit)) {
+    if (length > 1 && options.Numbers && !password.contains(DigitPattern())) {
         password.chop(1);
         password.prepend(Drawn(Digits(), draw));
     }
     static const QRegularExpression special(QStringLiteral("[^0-9A-Za-z]{1}"));
     // Runs after the digit step because that may drop the only special character, as in "7okabe",
-    // which becomes "7okab#" here.
+    // which becomes "7okab#" here. No digit step follows, so the only digit must survive this one:
+    // "okabe7" becomes "7okab#" as well, not "okabe#".
     if (length > 1 && options.SpecialChars && !password.contains(special)) {
-        password.chop(1);
+        DropLastKeepingDigit(password);
         password.append(Drawn(SpecialCharacters(), draw));
     }
     return password;
